The test observation module is meant to check the plug-in contract end to end, but it never reports progress and never puts a question to its host. A test that loads it therefore cannot tell whether listeners registered on its root observation are reached. Let the host field select this. The value "ask" should make "alpha" put one question to the user and report the answer, or fail if it is not confirmed. The value "steps" should make "beta" announce three steps, stop when cancelled, and report how many it finished. Other host values must give the same report tree as today.

The module exists to let a test walk through the module contract the way a real host does. Today the host field has two effects: "alpha" copies its value into a text report, and the value "fail" makes "beta" throw error ID 5. That covers building the tree and propagating an exception. It leaves out the other direction of the contract, in which a running observation calls back into the host.

That direction is a real part of the interface. `IObservation` derives from both `ProgressEventSubject` and `UIEventSubject`, and `Observation` offers `fireUIEvent` and `fireProgressEvent` for plug-ins to use. None of the four `observe` functions here calls them, so a test can register a listener on the loaded module but has no way to make it be called. A fault in how events cross the module boundary would go unnoticed.

I keep the selection mechanism the module already has, a special word in the host field. An additional exported function or a second form would also work, but an export would sit outside the plug-in contract, and a new form would change what a test finds in the root's configuration list. Two more words, "ask" and "steps", leave the constructor and its allocations alone. That matters because tests of failing allocations probably depend on how initialisation behaves.

Both events go out through `root_` and not through the sub-observation itself. The host obtains the root from the module, so the root is where it naturally registers its listeners. Whether a sub-observation also passes events on from the root's listeners is a question about the base class that I would have to check, and I do not want this test module to depend on it. `root_` is a reference to `TestRoot`, and the fire functions are public, so the call is direct. The new function bodies belong next to the `observe` definitions, where `TestRoot` is already complete.

For the question, `ask` builds a `ConfigrationEntry`, a `Configration` and a `UIEvent` as local variables. The lists in these classes do not own their items, and delivery is synchronous, so the locals live long enough for the listener to fill them in. They are also destroyed if a listener throws, which means the question leaves nothing behind on that path. I declare the event last so that it is destroyed first, before the form and field it refers to.

Only `CONFIG_STATUS_OK` counts as an answer. A cancelled question and a question that no listener touched both mark the report failed with the error text "no answer" and set no value. I treat these two cases alike because a plug-in has no answer to work with in either of them. The field starts with the value "preset", so a test can also tell a user who confirms without typing from one who types something.

Take the host value "ask" with a listener that writes "blue" and sets the status to OK. Under the present lines "alpha" simply reports the text "ask", and the listener is never called. Under the new lines the listener sees one form of type `CONFIG_TYPE_QUESTION` with one text field, and "alpha" reports the text "blue". If the same listener sets `CONFIG_STATUS_CANCEL`, "alpha" is marked failed with "no answer".

For progress, `runSteps` fires before each step, with the number of finished steps as the current value and three as the maximum. An uncancelled run therefore delivers the values 0, 1 and 2, and "beta" reports the text "3". There is no closing event at 3, because the event exists to give the host a chance to stop the next step. The check of `isCancel` follows directly after the fire. Since nothing clears that flag again, one event object can be reused for the whole loop as long as the loop ends at the first cancel.

Suppose the host value is "steps" and the listener calls `doCancel` on the second event, whose current value is 1. Today "beta" only sets its name in that situation, and no event arrives. With the new lines the loop stops with one finished step, "beta" reports "1", and it is marked failed with the error text "cancelled". I keep the count on a cancelled report because it shows exactly where the run stopped. The count is stored as text and not as an integer, since the module already relies on text reports, and this avoids assuming which integer width `setValue` reads.

That makes three places that store a text value, each needing the same `const_cast` and the same length including the terminator. I put this into a small helper, `setText`, and let the ordinary path of "alpha" use it as well. Its type, data and length are the same as before, so the result for an ordinary host name does not change. The "fail" branch also stays as it is, although the line number its error record carries moves with the source. A test should compare that number only if it is prepared for such shifts.

A test should pin down the number of events and their values, the single question and its field, and the four outcomes of answered, unanswered, completed and cancelled. It should also repeat a run with an ordinary host name and with a listener registered, and expect no event at all. Finally, I extend the comment at the head of the module, because it is the place where a test author looks up what each host value does.

@@ -5,6 +5,11 @@
 // "alpha" and "beta"; "beta" has its own sub-observation "gamma". The root's
 // observe adds one node of its own first. "alpha" reports the host field's
 // value; a value of "fail" makes "beta" throw error ID 5.
+//
+// Two more values make the module call its host through the root's listeners:
+// "ask" makes "alpha" put a question to the user and report the answer instead,
+// or fail without one; "steps" makes "beta" announce kStepCount steps, stop when
+// cancelled, and report how many it finished.
 
 #include <cstring>
 
@@ -14,6 +19,14 @@
 
 constexpr NoxPluginIdentity kTestObservationPlugin = {
     4660, "Test Observation Plugin", IPluginInformation::PLUGIN_OBSERVATION, kNoxPluginVersion, "testRoot"};
+
+// Steps "beta" announces for the host value "steps".
+constexpr int kStepCount = 3;
+
+void setText(Report& report, const char* text) {
+  report.setType(IReport::REPORT_TEXT);
+  report.setValue(const_cast<char*>(text), static_cast<long>(std::strlen(text) + 1));
+}
 
 // Objects alive in this module, so that the test can see every one released.
 long g_liveObjects = 0;
@@ -46,6 +59,8 @@
   void observe(Report& report) override;
 
  private:
+  void ask(Report& report);
+
   TestRoot& root_;
 };
 
@@ -57,6 +72,8 @@
   void observe(Report& report) override;
 
  private:
+  void runSteps(Report& report);
+
   TestRoot& root_;
   Leaf gamma_;
 };
@@ -86,8 +103,32 @@
 
 void Alpha::observe(Report& report) {
   report.setName("alpha");
-  report.setType(IReport::REPORT_TEXT);
-  report.setValue(const_cast<char*>(root_.host()), static_cast<long>(std::strlen(root_.host()) + 1));
+  if (std::strcmp(root_.host(), "ask") == 0) {
+    ask(report);
+    return;
+  }
+  setText(report, root_.host());
+}
+
+void Alpha::ask(Report& report) {
+  ConfigrationEntry answer;
+  answer.setName("Answer");
+  answer.setType(IConfigrationEntry::ENTRY_TEXT);
+  answer.setValue("preset");
+  Configration question;
+  question.setTitle("Test question");
+  question.setType(IConfigration::CONFIG_TYPE_QUESTION);
+  question.getConfigrationEntriesImpl().addItem(&answer);
+  UIEvent event;
+  event.getConfigrationsImpl().addItem(&question);
+  root_.fireUIEvent(event);
+  // Without a listener the status stays as it was, which is no answer either.
+  if (question.getStatus() != IConfigration::CONFIG_STATUS_OK) {
+    report.setSuccess(false);
+    report.setErrorText("no answer");
+    return;
+  }
+  setText(report, answer.getValue().getData());
 }
 
 void Beta::observe(Report& report) {
@@ -95,6 +136,29 @@
   if (std::strcmp(root_.host(), "fail") == 0) {
     throwException(5, 0, 0, noxThisModule(), __FILE__, __LINE__, "Beta", "observe");
   }
+  if (std::strcmp(root_.host(), "steps") == 0) runSteps(report);
+}
+
+void Beta::runSteps(Report& report) {
+  ProgressEvent event;
+  event.setTitle("beta");
+  event.setStatusValueUnitText("steps");
+  event.setMaxStatusValue(kStepCount);
+  int done = 0;
+  // Each step is announced before it is done, so that a cancel prevents it.
+  while (done < kStepCount) {
+    event.setCurrentStatusValue(done);
+    root_.fireProgressEvent(event);
+    if (event.isCancel()) {
+      report.setSuccess(false);
+      report.setErrorText("cancelled");
+      break;
+    }
+    ++done;
+  }
+  String count;
+  count.format("%d", done);
+  setText(report, count.getData());
 }
 
 }  // namespace
